When these tests fail, they say too little about what happened in the child process. A wrong count of passed-over signals shows only as exit status 3. A child that crashes or leaves with an unexpected status in the two-thread test is reported without anything it wrote. Failures should tell these facts, because a race may not show up again on a rerun. What passes today must still pass.

Both weak spots come from the same arrangement: the interesting state lives in a child process, and the parent only gets an exit status and some bytes. In the case where the ending does not hold, the body compares `passedOver()` with `before + 1` and calls `_exit(3)` on a mismatch. If the count went from 0 to 2, or stayed at 0, the parent sees the same bare 3. The two mistakes are different: one is a signal counted twice, the other a signal not counted at all.

In the two-thread test, the parent already has the child's output in `said`, but the first two assertions do not print it. If the child of attempt 3 dies of signal 11, the message is "attempt 3 ended by signal 11". Whatever a runtime library wrote before the crash is dropped, although it would probably be the best clue. An exit with 1 reads "exited with 1", which does not explain that this is the status the child uses when `raise` returns.

For the count, I compute the growth once and write it to standard error before `_exit(3)`. A death test prints the child's captured standard error when the exit status is wrong, so the line reaches the reader without any new channel. With 0 before and 2 after, it says "passedOver() grew by 2 instead of 1". Giving each wrong count its own exit status would be clumsier and could collide with statuses that the endings use. `std::fprintf` is fine at this point, because the code runs in the body after `raise` has returned, not in a handler. When the growth is 1 nothing is written, so the case still meets its expected status 0 and empty output.

For the other test, I build the description in one lambda that the three assertions share. The streamed part of an assertion is evaluated only on failure, so passing attempts never build the description. For attempt 3 killed by signal 11, it gives "attempt 3, waiting for 16 rounds: the child was ended by signal 11 and wrote 0 bytes", followed by the output. The number of rounds is `1 + attempt * 5`, which tells roughly how far the other thread had come. The lambda has to handle both outcomes of `waitpid`, because `WEXITSTATUS` means something only for a child that exited.

The first two assertions append `said` after the description. The final `ASSERT_EQ` does not, since it already prints both strings and the long line would only appear twice; there the byte count is the useful addition. The conditions stay exactly as strict: 7, 9 and 42 are the accepted statuses, and the output must equal the line that belongs to the status. No new test is needed, because these texts appear only when an existing check fails.

@@ -94,8 +94,12 @@
          const int before = EndingOnSignals::passedOver();
          std::raise(SIGTERM);
          // A wrong count leaves with 3 instead of the expected 0, which is how the child reports
-         // it to the parent.
-         if (EndingOnSignals::passedOver() != before + 1) _exit(3);
+         // it to the parent. The death test shows the line along with the wrong status.
+         const int passed = EndingOnSignals::passedOver() - before;
+         if (passed != 1) {
+           std::fprintf(stderr, "passedOver() grew by %d instead of 1\n", passed);
+           _exit(3);
+         }
        },
        0, "^$"},
       {"the ending while it holds",
@@ -168,13 +172,26 @@
     ::close(output[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt << " ended by signal " << WTERMSIG(status);
+    // How the child ended, put together only when a check below fails. The checks that do not
+    // compare the output add it themselves, as it may say why the child crashed.
+    const auto account = [&] {
+      std::string told = "attempt " + std::to_string(attempt) + ", waiting for " +
+                         std::to_string(1 + attempt * 5) + " rounds: the child ";
+      if (WIFSIGNALED(status)) {
+        told += "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        told += "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 1) told += " (its status when raise returns)";
+      }
+      return told + " and wrote " + std::to_string(said.size()) + " bytes";
+    };
+    ASSERT_TRUE(WIFEXITED(status)) << account() << ":\n" << said;
     const int code = WEXITSTATUS(status);
     // Status 42 means that no ending was in place at that moment, so nothing may have been
     // written.
     const std::string expected = code == 7 ? shortLine : code == 9 ? longLine : "";
-    ASSERT_TRUE(code == 7 || code == 9 || code == 42) << "attempt " << attempt << " exited with " << code;
-    ASSERT_EQ(said, expected) << "attempt " << attempt << " exited with " << code;
+    ASSERT_TRUE(code == 7 || code == 9 || code == 42) << account() << ":\n" << said;
+    ASSERT_EQ(said, expected) << account();
   }
 }
 
